When one thread closes a mapped file and opens another while a second thread hits a page that its own file has lost, the SIGBUS handler can match the fault to a guarded range that never contained the address. The wrong file is then reported as shortened, and the file that really lost its end is read as zeros with no report. A fault outside the guarded ranges can be hidden in the same way. Attribute a fault only to a range that really holds the address, without making the handler wait or take a lock.

The handler decides which range a fault belongs to by loading a slot's `begin` and then, in a separate step, its `end`. The comment above `Slot` argues that this is safe: `end` is set before `begin` when a range is added, `begin` is cleared first when it is removed, and so a slot with a non-zero `begin` is complete. That holds for a slot that is filled once. It does not hold for a slot that is emptied and filled again between the handler's two loads, and `guardMapping` reuses any slot whose `begin` is 0.

Take slot 3 with the range 0x10000 to 0x12000, and slot 7 with the range 0x50000 to 0x54000. A thread reads slot 7's file at 0x50000, where the file has lost its end, and the handler starts its scan. At slot 3 it loads `begin` as 0x10000. Before it loads `end`, another thread unguards slot 3 and guards 0x70000 to 0x74000 in it. The handler now loads `end` as 0x74000, finds 0x50000 between the two values, and accepts slot 3.

The page of zeros still lands at the right address, because its position comes from the fault address and not from the slot. The note goes to the wrong place, however: `shortened` becomes true for slot 3, whose file is intact, and stays false for slot 7. The owner of a mapped file asks `mappingShortened` for its own slot to learn whether a read came up short, so one file is reported as damaged when it is not, and the other passes zeros off as its content. If 0x50000 belonged to no guarded range at all, the same mixed pair would fill the page with zeros instead of reaching `passOn`.

A stricter memory order on the existing loads does not help, because the trouble is not the order of the stores but that two loads can straddle a complete reuse. Loading `begin` a second time after `end` would catch the example above, but it misses a slot that goes from one range to a second and back to the first address in the meantime. A lock is out of the question in the handler: the interrupted thread may itself hold `g_slotsMutex`, and waiting for it would then never end.

So I give each slot a `version` counter. Whoever changes a range raises it once before touching `begin` and `end`, and once after. The value is odd while a change is under way and even when the slot is settled. The handler loads the version, then both ends, then the version again, and trusts the pair only if the first value is even and the second is the same. Writers already hold `g_slotsMutex`, so two changes never overlap on the same slot.

A reader of this kind normally tries again when the version moves, but here it does not need to. The thread that faults is in the middle of reading its range, and the owner must keep that range guarded until the reading is over. The slot being looked for is therefore settled throughout the lookup, and a slot that changes meanwhile must be a different one. `holds` can simply answer false for it and let the scan go on. The handler does a bounded amount of work, at most one look at each of the `kSlots` slots, even if it has interrupted a thread halfway through a change.

In the example, slot 3 has version 2 after its first use. Unguarding takes it to 4 and guarding the new range takes it to 6. The handler starts with 2, loads 0x10000 and 0x74000, and then finds 6, so it rejects the pair. It goes on to slot 7, whose version is the same before and after, and whose range does hold 0x50000. `shortened` is set there, and slot 3 keeps the false that `guardMapping` stored when it was reused. With no change going on, the handler picks the same slot as it does today.

For the memory order, I use the default sequentially consistent operations on `version`, `begin` and `end` inside the new helpers. Acquire and release with separate fences would also work, but they are harder to check by eye, and speed hardly matters where each lookup follows a fault and each change accompanies mapping or unmapping a file. Since the handler relies on these atomics, I also want the build to fail on a platform where they would need a lock; `is_always_lock_free` says so at compile time, and the code already depends on C++17 through its `std::lock_guard` without template arguments.

Putting the two stores into `setRange` keeps `guardMapping` and `unguardMapping` from each having to follow the protocol by hand, and `findSlot` leaves `onBusError` with only the replacement of the page, the note in `shortened` and the call to `passOn`. If `mmap` fails, the fault still goes to `passOn`. The functions that callers use keep their signatures and return values, and the free-slot check can stay as it is because it runs under the mutex. The comment above `Slot` has to change, as its claim about a non-zero `begin` is the mistake itself.

A test cannot force the exact interleaving from outside, so it has to be a stress test. One thread keeps guarding and unguarding two address ranges, one below and one above a mapped temporary file, in a slot that comes earlier than the file's own. Another thread shortens the file and reads past its new end, over many rounds. The file's slot must report true every time, and the churning slot must never do so. A single-threaded test should also check that a reused slot starts out as not shortened.

@@ -15,9 +15,12 @@
 // descriptor open, so this stays well below the usual limit of 1024 descriptors.
 constexpr int kSlots = 256;
 
-// The handler reads the slots without locks: `end` is set before `begin` when a range is added
-// and `begin` cleared first when it is removed, so a slot with a non-zero begin is complete.
+// The handler reads the slots without locks. `version` is odd while a slot's range is changing
+// and has a new even value afterwards, so whoever finds the same even value before and after
+// loading `begin` and `end` has both ends of one range, even if the slot is being reused.
+// A slot with a zero begin is free.
 struct Slot {
+    std::atomic<uint32_t> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shortened{false};
@@ -27,6 +30,45 @@
 std::mutex g_slotsMutex;  // between threads adding and removing ranges; never in the handler
 struct sigaction g_previousAction {};
 uintptr_t g_pageSize = 4096;
+
+// The handler may only use atomics that work without a lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Gives the slot a new range; zero for both ends frees it. Call with g_slotsMutex held.
+void setRange(Slot& slot, uintptr_t begin, uintptr_t end) {
+    slot.version.fetch_add(1);
+    slot.begin.store(begin);
+    slot.end.store(end);
+    slot.version.fetch_add(1);
+}
+
+// True if the slot's range holds the faulting address. A slot that changes meanwhile is passed
+// over, not waited for: the range being read stays guarded until the read is over, so a changing
+// slot is never the one looked for.
+bool holds(const Slot& slot, uintptr_t address) {
+    const uint32_t version = slot.version.load();
+    if (version % 2 != 0) {
+        return false;
+    }
+    const uintptr_t begin = slot.begin.load();
+    const uintptr_t end = slot.end.load();
+    if (slot.version.load() != version) {
+        return false;
+    }
+    return begin != 0 && address >= begin && address < end;
+}
+
+// The slot whose range holds the faulting address, or nullptr when it is outside all of them.
+Slot* findSlot(uintptr_t address) {
+    for (Slot& slot : g_slots) {
+        if (holds(slot, address)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if ((g_previousAction.sa_flags & SA_SIGINFO) != 0 && g_previousAction.sa_sigaction != nullptr) {
@@ -41,18 +83,14 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed)) {
-            continue;
-        }
+    Slot* const slot = findSlot(address);
+    if (slot != nullptr) {
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.shortened.store(true, std::memory_order_relaxed);
+            slot->shortened.store(true, std::memory_order_relaxed);
             return;
         }
-        break;
     }
     passOn(signal, info, context);
 }
@@ -76,8 +114,8 @@
         Slot& slot = g_slots[i];
         if (slot.begin.load(std::memory_order_relaxed) == 0) {
             slot.shortened.store(false, std::memory_order_relaxed);
-            slot.end.store(reinterpret_cast<uintptr_t>(begin) + size, std::memory_order_relaxed);
-            slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+            const auto first = reinterpret_cast<uintptr_t>(begin);
+            setRange(slot, first, first + size);
             return i;
         }
     }
@@ -90,8 +128,7 @@
 
 void unguardMapping(int slot) {
     const std::lock_guard lock(g_slotsMutex);
-    g_slots[slot].begin.store(0, std::memory_order_release);
-    g_slots[slot].end.store(0, std::memory_order_relaxed);
+    setRange(g_slots[slot], 0, 0);
 }
 
 }  // namespace kestrova
